The mesh generators break on inputs at or below the edge of their range. Too few slices or stacks for a sphere, capsule or cylinder gives NaN vertices or a flat shell. A capsule with a negative radius comes out taller than asked, with its normals pointing inwards, and a NaN or enormous size has no reliable cache key. Those counts should be raised to the smallest that still encloses a volume. A negative or NaN capsule size should count as zero, and an enormous one should stop at a documented limit. A capsule with no radius must not be handed out for a tiny valid one. Ordinary inputs must give the meshes they give now.

The sphere and capsule generators state their preconditions in comments and then rely on them. `sphereMesh` says that both counts are divisors and must be above zero, and `capsuleMesh` says that `slices` must be at least 2 because `capRings` divides an angle. Nothing enforces either statement. With `stacks` at 0, the first ring computes `phi` as 0 divided by 0, which is NaN. With `slices` at 1, `capRings` is 0 and the capsule runs into the same division.

Being above zero is also a weaker condition than being usable. A sphere with one stack has only its two pole rings, so it has no surface at all. Two slices place the vertices at opposite angles, which gives a flat sheet instead of a solid. The smallest counts that enclose a volume are three slices and two stacks, so those are the minimums I want, and not merely values that avoid the division. For a capsule, three slices give one ring step per cap, which is a closed shape.

The capsule sizes matter more in practice, because they depend on data. The world view passes a collider's radius and height straight to `MeshCache::capsule`, and those numbers probably originate in scene files, where a sign error is easy to make. `capsuleMesh` already handles a height that is too small, since `half` never goes below zero. It has no such protection for the radius.

Take a radius of -0.5 and a height of 2. At present `half` is the larger of 0 and 1 + 0.5, so it is 1.5, and the cap centres move out to y = ±1.5. The shape becomes 3 units tall instead of 2. The negative radius also mirrors each cap around its centre while the normals keep their direction, so the normals point into the solid. With the radius treated as zero, `half` is 1 and the vertices lie on the axis between y = 1 and y = -1. That mesh has no area, so it fills nothing on screen.

I considered using the absolute value of the radius instead. That would draw a plausible capsule for a collider whose data is wrong, and the mistake would be hard to notice. Zero is also consistent with the way a height that is too small already ends at a bound. Throwing is a poor fit as well, because this code runs while a frame is being drawn and one bad collider should not stop the view. NaN needs the same treatment, so `capsuleSize` tests `size > 0.0f`, which is false for NaN as well as for zero and negative values.

The cache key has its own trouble at the large end. It converts `std::lround(radius * 100)` to `int`, and a radius of 3e7 gives 3,000,000,000, which is more than an `int` holds. Where `long` has 64 bits, the conversion typically wraps to -1,294,967,296, so two very different sizes can land on one key. For NaN or infinity the result of `std::lround` is unspecified. I therefore cap sizes at 2e7 metres, which is 2,000,000,000 centimetres and still fits. A capsule beyond that limit is built at the limit, so it is smaller than asked, and I accept that for a size no city scene should need.

Treating bad radii as zero would create a new problem if the key stayed a plain rounding. A radius of 0.004 rounds to 0, so it would share a key with every negative radius. If the bad capsule were requested first, the tiny but valid one would then get a mesh with no width. An exact zero already has this clash today. `sizeKey` returns -1 for a size that is not above zero, and rounding a positive size cannot produce -1, so the two cases stay apart.

The limits belong in `capsuleMesh` itself and not only in the cache, because the function can also be called directly. `sizeKey` goes through the same `capsuleSize` helper, so the key and the mesh follow one rule and the cache can pass its arguments on as they are. Otherwise the clamping would exist in two versions that could drift apart.

For ordinary input the results stay the same. A radius of 0.5 and a height of 2 with 16 slices still give a `half` of 0.5 and a `capRings` of 8, and the key is still 50 and 200. The sharing between radii of 0.502 and 0.498 also remains, since positive sizes up to the limit are rounded as before. The two comments that leave the count limits to the caller become false, so they have to describe the minimums instead.

A test of the generators needs no OpenGL context. It should check that `sphereMesh(0, 0)` equals `sphereMesh(3, 2)`, that a capsule or cylinder with one slice equals the one with three, and that their vertices are finite. For capsules it should pin that radii of -0.5 and NaN both match a radius of 0, and that an infinite height gives finite positions. The separation of the keys can only be tested through `MeshCache`, which creates GPU objects, so that check needs a current context.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest divisions that still enclose a volume: two slices make a flat sheet, and one stack
+// joins the poles directly. Smaller counts are raised to these.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// The largest capsule radius or height, in metres. As centimetres, 2'000'000'000, it still fits
+// the int of a cache key.
+constexpr float kMaxCapsuleSize = 2.0e7f;
+
+// The radius or height a capsule is built with. Negative sizes and NaN count as zero: the
+// comparison is false for both.
+float capsuleSize(float size) {
+  return size > 0.0f ? std::min(size, kMaxCapsuleSize) : 0.0f;
+}
+
+// A capsule size in whole centimetres, for the cache. A size of zero gets -1, which no positive
+// size rounds to, so a capsule without width is never handed out for one of a few millimetres.
+int sizeKey(float size) {
+  const float usable = capsuleSize(size);
+  return usable > 0.0f ? int(std::lround(usable * 100)) : -1;
+}
 
 void vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
   m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz});
@@ -61,9 +83,11 @@
   return m;
 }
 
-// Rings run from the top pole to the bottom one. Both counts are divisors, so they must be above
-// zero.
+// Rings run from the top pole to the bottom one. Both counts are divisors; raising them to the
+// minimums also keeps them above zero.
 MeshData sphereMesh(int slices, int stacks) {
+  slices = std::max(slices, kMinSlices);
+  stacks = std::max(stacks, kMinStacks);
   MeshData m;
   for (int r = 0; r <= stacks; ++r) {
     const float phi = kPi * float(r) / float(stacks);
@@ -79,12 +103,17 @@
   return m;
 }
 
+// A radius that is not above zero leaves every vertex on the axis, so nothing is filled.
 MeshData capsuleMesh(float radius, float height, int slices) {
+  // A negative radius would push the caps apart and turn them inside out.
+  radius = capsuleSize(radius);
+  height = capsuleSize(height);
+  slices = std::max(slices, kMinSlices);
   MeshData m;
   // The height includes both caps: radius 0.5 and height 2 put the cap centres at y = ±0.5. A
   // height below two radii is clamped, which leaves a sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  // This divides the angle below, so slices must be at least 2.
+  // This divides the angle below; the minimum slice count keeps it at 1 or more.
   const int capRings = slices / 2;
   // Top cap, then the bottom cap: the band between them closes the side.
   for (int r = 0; r <= 2 * capRings + 1; ++r) {
@@ -103,7 +132,9 @@
   return m;
 }
 
+// The slice count is a divisor here too, for the side and for both caps.
 MeshData cylinderMesh(int slices) {
+  slices = std::max(slices, kMinSlices);
   MeshData m;
   for (int r = 0; r < 2; ++r)
     for (int s = 0; s <= slices; ++s) {
@@ -195,7 +226,9 @@
 
 const GpuMesh& MeshCache::capsule(float radius, float height) {
   // Centimetres are fine enough to share meshes between colliders of nearly the same size.
-  const std::pair<int, int> key{int(std::lround(radius * 100)), int(std::lround(height * 100))};
+  // The key follows the same limits as capsuleMesh, which applies them itself, so the sizes are
+  // passed on to it as they are.
+  const std::pair<int, int> key{sizeKey(radius), sizeKey(height)};
   auto& slot = capsules_[key];
   // The first request fixes the real size: after a radius of 0.502, one of 0.498 also rounds to 50
   // and, at the same height, gets the 0.502 mesh.
